When screen selection or a step to a neighbouring screen comes to nothing, the diagnostic lines do not say why. A window rectangle that no screen shows, and a machine that reports no screens, both end in a silent false. A next or previous step without a result logs nothing, even when the current screen has been detached, which can end the program. In each of these cases the log should state the reason and which screen is current. For a lost screen it should also show what is attached now. Results, the current screen and existing log lines must stay as they are.

The failure paths here are the ones that need an explanation, and they are the silent ones. In `selectScreenForWindowRect` the window rectangle is logged first. If the platform then returns an empty list, the function returns false without another word. If `best` is still null after the search, it also returns false without a word, whereas success prints "intersection!". A reader of the log has to infer failure from a missing line.

`neighbour` is worse, because it returns `std::nullopt` for two different reasons and logs neither. One reason is that no screen has been selected yet. The other is that the stored screen does not match anything in the fresh list. The second one matters most, since the header comment says that a lost current screen is fatal for `nextScreen` and `previousScreen`. The layout overlay calls `neighbour` directly and simply gets nothing, so there the log would be the only trace of what happened.

I put the lines at the points where the reason is known, not in the callers. A caller gets back only false or an empty optional, which by itself does not tell the cases apart. Logging inside `neighbour` also serves the fatal route, because `neighbour` has to return before anyone can act on its empty result. The lines are therefore already written when the program ends, and the platform's log is documented to flush to standard output on macOS and X11. I do not want to extend the fatal message instead: the unit tests compare its text, and `neighbour` called on its own would still say nothing.

Each screen should appear with its id as well as its frame. The lookup uses `isSameScreenAs`, which compares ids only, so a frame alone can mislead. Suppose the current screen is id 2 with frame (1440, 0, 1920, 1080), and the platform now lists id 1 at (0, 0, 1440, 900) and id 5 with the frame that id 2 had. Today a next step returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but first logs "no next screen, the current one is gone: id 2 (1440.0, 0.0, 1920.0, 1080.0)", followed by one "attached screen: " line for id 1 and one for id 5. The equal frames under different ids then show that the display came back under another id.

For selection, take a single screen with id 1 and frame (0, 0, 1440, 900), already current, and a window rectangle at x 1500, y 100, 300 wide and 200 high. The window begins 60 points to the right of the screen's edge, so there is no common area and `best` stays null. The present code returns false at that point without a line. The new code logs "no screen shows any of it, the current one stays: id 1 (0.0, 0.0, 1440.0, 900.0)" and then returns false. Naming the current screen is useful because a failed selection leaves the old one in place, and later steps start from it.

Two states need their own wording. Before the first selection there is no current screen, so the text for it is "none" and the optional is not dereferenced. If the current screen is lost and the fresh list is empty, a loop over the screens would print nothing, so I write "attached screens: none" explicitly. A step without a current screen is permitted, so its line is a plain statement and not a warning.

I leave the successful paths without new lines. Selection already reports success, and a completed step is not the gap here. The additions read the list that was already fetched, so the screen list in the log is the one the lookup used. Asking the platform a second time could show a different state.

A test should use a recording log and pin down each failure: an empty list with and without a current screen, a rectangle beside all screens, a step before any selection in both directions, and a lost screen with some and with no screens attached. It should also check that the stored screen is unchanged after each failure, and that the fatal message keeps its text.

@@ -4,7 +4,8 @@
  * window rectangle by the top of all screens and keeps the screen it overlaps most. nextScreen and
  * previousScreen go through attachedNeighbour, which makes a lost current screen fatal. neighbour
  * looks the current screen up in a fresh list with isSameScreenAs and writes its neighbour back
- * into the shared CurrentScreen. Each call reads the screens from the platform anew.
+ * into the shared CurrentScreen. Each call reads the screens from the platform anew. A selection or
+ * a step that comes to nothing says why in the log before it returns.
  */
 #include "system/ScreensModel.h"
 
@@ -33,6 +34,33 @@
     return globalFrame;
 }
 
+// The id stands beside the frame because isSameScreenAs goes by it alone: a display that came back under another id
+// cannot be told from the old one by its frame.
+std::string screenText(const Screen& screen)
+{
+    return "id " + std::to_string(screen.id) + " " + logText(screen.frame);
+}
+
+std::string currentText(const CurrentScreen& current)
+{
+    return current.screen ? screenText(*current.screen) : std::string("none");
+}
+
+std::string stepText(ScreenStep step)
+{
+    return step == ScreenStep::next ? "next" : "previous";
+}
+
+void logAttachedScreens(Log& log, const std::vector<Screen>& screens)
+{
+    if (screens.empty()) {
+        log.line("attached screens: none");
+    }
+    for (const auto& screen : screens) {
+        log.line("attached screen: " + screenText(screen));
+    }
+}
+
 } // namespace
 
 ScreensModel::ScreensModel(const Platform& platform, std::shared_ptr<CurrentScreen> current)
@@ -50,6 +78,7 @@
     log.line("windowRect: " + logText(rect));
     const auto screens = platform->screens.screens();
     if (screens.empty()) {
+        log.line("no screen is attached, the current one stays: " + currentText(*current));
         return false;
     }
     // By the top of all screens, not by the primary's height as elsewhere: the two differ where a screen stands higher
@@ -71,6 +100,7 @@
         }
     }
     if (best == nullptr) {
+        log.line("no screen shows any of it, the current one stays: " + currentText(*current));
         return false;
     }
     log.line("intersection!");
@@ -102,13 +132,19 @@
 
 std::optional<ScreensModel> ScreensModel::neighbour(ScreenStep step) const
 {
+    auto& log = platform->log;
     if (!current->screen) {
+        log.line("no " + stepText(step) + " screen, none is current");
         return std::nullopt;
     }
     const auto screens = platform->screens.screens();
     const auto found =
         std::ranges::find_if(screens, [this](const Screen& screen) { return screen.isSameScreenAs(*current->screen); });
     if (found == screens.end()) {
+        // Logged here and not by the caller, who cannot tell this case from the one above. Where the loss is fatal,
+        // these are the last lines before the end.
+        log.line("no " + stepText(step) + " screen, the current one is gone: " + currentText(*current));
+        logAttachedScreens(log, screens);
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(found - screens.begin());
